Several scene tests check only the state left at the end, so they can pass for the wrong reason. The teardown test expects a vertex count of 4 from each witness command, but a history that dropped a command right after running it would leave the same 4. The session tests never see the changed mark set, the bits pending or the plug-in still untold before the session ends. The check on a removed observer never shows that the same update marks an observing scene. Please make these tests prove the state beforehand too, without loosening any check.

The weakness is the same in every place I want to touch: a test looks at a value after the interesting moment and takes it as proof that the moment happened. When the value is one that could also arise earlier, or that was never different, the check passes whether or not the scene does its work. Since these tests pin down the order of events between commands, document, plug-ins and scene, the earlier state matters as much as the final one.

The clearest case is `RecordedAndOpenGroupCommandsGoWhileTheDocumentIsWhole`. The two integers start at -1, and each `WitnessCommand` writes the vertex count when it is destroyed. The checks run only after the scene has left its block, and both expect 4. Suppose the history released the first command as soon as `execute` returned. The document still has its four vertices then, so `recordedSaw` becomes 4 at that point and stays 4, and the present checks pass. The test would then say nothing about the teardown of that first command.

The cure is to look once more inside the block, after both commands have run and while the scene is still alive. Both integers must still be -1 there. With the same early release, `recordedSaw` would be 4 at that check and the test would fail. I also want to pin that the first command is the one recorded step and that the second sits in an open group without adding a step, because the comment about the group's separate path relies on exactly that.

A check for -1 is only useful if the witness really does report an early end. `CommandReceiver` documents that with `undoEnabled` false every command is released after it ran, which gives a natural counterpart. In a scene with undo switched off, the witness should write 4 while the scene is still alive, and the step count should be 0. That makes the two situations visibly different and covers a rule of the history that matters for command lifetime. The integer is declared before the scene, so it outlives any command that might write to it.

The session tests have the same gap in another form. `runSession` begins a session, executes the command, resets the pick state and ends the session, and the callers see only what is left. The loop over the cases then expects `hasChanged()` to be false. That also holds if the mark is never set, so the statement in its comment that the mark is gone after the session is only half tested.

The pending-bits test shows this with concrete values. It expects `plugIn->codes` to be {2} and the pending changes to be 0. If the 2 went out to the plug-in while the command was still running and the pending bits were cleared along with it, both checks would hold just the same. Yet the comment says that the end of the session has to deliver the 2. With the state captured just before the end, that faulty order gives one code already told instead of none, and 0 pending instead of 2, so both new checks fail.

I put the capture into `runSession` because the helper is the only place that stands between the command and the end of the session. The alternative is to spell out begin, execute, reset and end in each test that wants to look in between, but that would repeat the same steps in several tests and invite them to drift apart. A small record of three values, the changed mark, the pending bits and the number of codes told, is enough, and each test reads only the values it cares about.

The helper also has to serve the case where nothing changes, which currently opens and closes a session by hand in an else branch. Letting a null command mean an empty session removes that branch and gives every case of the loop the same capture. For an empty session the mark must be false before the end, and for the changing ones it must be true. I skip the pick-state reset when there is no command, so the empty session still consists of a begin and an end with only queries in between.

Two details of the helper need care. The editable check is an `ASSERT_TRUE`, which returns from the helper only, so the record is reset at the start; otherwise a failed session would leave the previous session's values for the caller to read. The plug-in pointer can also be null, as it is after a test removes the plug-ins, so the count of told codes falls back to 0 in that case. The helper can check as well that the session is open after the begin and closed after the end.

The foreign plug-in test expects the stranger to hear nothing. That silence is only meaningful if there was a change to tell, so it should first require that the session was marked as changed. The record the fixture put in the registry should stay silent too, since no plug-in is current at that point. Without this, a fallback to that former plug-in during the session's end would go unnoticed as long as the stranger stayed quiet.

The observer check at the end of the lifetime tests has no counterpart either. It removes the scene from the document's observers, runs an update of all bits and expects no changed mark. If an update never marked a scene at all, this would still pass. I want the same update to run first while the scene is observing, inside a session, and to see the mark set. Ending the session clears the mark, and that must be asserted before the removal, because a leftover mark would make the last check fail for an unrelated reason. `hasObserver` can then confirm the removal itself.

None of this needs anything new from the scene. The queries involved, `isSessionOpen`, `hasChanged`, `getPendingChanges`, `isCompoundOpen` and `getStepCount`, are already public in the headers. The existing expectations stay as they are, and the new ones follow from the documented rule that plug-ins hear of changes at the session's end and from the history's description of steps and groups. The one assumption I rely on is that `beginSession` sets the open flag for a plug-in's session just as it does for the user interface's, which its description strongly suggests.

@@ -71,14 +71,33 @@
         ui.calls.clear();
     }
 
-    // Runs one command in a complete session. A null owner stands for the user interface. The
-    // command must come from new, because the scene takes it over and deletes it.
+    // What a session held just before its end. The end clears the mark and the pending bits, so
+    // the cleared state alone cannot tell whether there was anything to clear.
+    struct SessionState {
+        bool changed = false;
+        uint32_t pending = 0;
+        size_t codesTold = 0;  // how many codes the fixture's plug-in had heard by then
+    };
+    SessionState beforeEnd;  // of the last runSession
+
+    // Runs one command in a complete session, or an empty session when the command is null. A null
+    // owner stands for the user interface. The command must come from new, because the scene takes
+    // it over and deletes it.
     void runSession(VXPlugIn* owner, Command* command) {
+        // Reset first: a failed ASSERT below must not leave the values of an earlier session.
+        beforeEnd = SessionState();
         scene.beginSession(owner);
+        EXPECT_TRUE(scene.isSessionOpen());
         ASSERT_TRUE(scene.isEditable());
-        scene.execute(command);
-        scene.getSelectionDrag().resetPickState();
+        if (command != nullptr) {
+            scene.execute(command);
+            scene.getSelectionDrag().resetPickState();
+        }
+        beforeEnd.changed = scene.hasChanged();
+        beforeEnd.pending = scene.getDocument()->getPendingChanges();
+        beforeEnd.codesTold = plugIn != nullptr ? plugIn->codes.size() : 0;
         scene.endSession(owner);
+        EXPECT_FALSE(scene.isSessionOpen());
     }
 
     Command* rollEdit() {
@@ -127,12 +146,10 @@
         plugIn->codes.clear();
         mainDoc.SetModifiedFlag(false);
         VXPlugIn* owner = c.ownedByPlugIn ? plugIn : nullptr;
-        if (c.changes) {
-            runSession(owner, rollEdit());
-        } else {
-            scene.beginSession(owner);
-            scene.endSession(owner);
-        }
+        runSession(owner, c.changes ? rollEdit() : nullptr);
+        // The edit marks the scene at once, but the plug-in hears of it only at the session's end.
+        EXPECT_EQ(beforeEnd.changed, c.changes) << c.name;
+        EXPECT_EQ(beforeEnd.codesTold, 0u) << c.name;
         EXPECT_EQ(plugIn->codes, c.told) << c.name;
         // The changed mark is gone after the session even where the plug-in was not told. The
         // modified flag behaves differently: a plug-in's own edit sets it as well.
@@ -146,6 +163,9 @@
 TEST_F(SceneFixture, PendingBitsAloneReachThePlugInAsTheirOwnCode) {
     runSession(nullptr, new DocumentEdit(
                             *scene.getDocument(), [](TrackDocument& d) { UpdateBatch(d, 2, UpdateBatch::kLeavePending); }, false));
+    // Still pending and untold after the command, so it is the end that delivers the 2.
+    EXPECT_EQ(beforeEnd.pending, 2u);
+    EXPECT_EQ(beforeEnd.codesTold, 0u);
     EXPECT_EQ(plugIn->codes, std::vector<int32_t>{2});
     EXPECT_EQ(scene.getDocument()->getPendingChanges(), 0u);
     // Nothing is pending any more, yet the call repeats the last code: the plug-in has now seen 2
@@ -171,7 +191,11 @@
     scene.getPlugInRegistry().setCurrentAutoSupportPlugIn(&stranger);
     EXPECT_EQ(scene.getPlugInRegistry().getCurrentAutoSupportPlugIn(), nullptr);
     runSession(nullptr, rollEdit());
+    // There was a change to tell, so the silence is due to the missing current plug-in.
+    EXPECT_TRUE(beforeEnd.changed);
     EXPECT_TRUE(stranger.codes.empty());
+    // The registry still holds the fixture's plug-in, but it is no longer the current one.
+    EXPECT_TRUE(plugIn->codes.empty());
 }
 
 TEST_F(SceneFixture, ALoadBeforeTheDrawingContextIsFinishedByOnInitGL) {
@@ -270,14 +294,34 @@
         TrackDocument& document = *scene.getDocument();
         buildTrackLayout(document, circleLayout(4, 20.0f, 2.0f), true);
         scene.execute(new WitnessCommand(document, recordedSaw));
+        EXPECT_EQ(scene.getStepCount(), 1);
         // The group is left open on purpose: its command is not in the recorded history yet, and
         // the scene has to delete it by another path.
         scene.beginCompound("left open by a plug-in");
         scene.execute(new WitnessCommand(document, groupedSaw));
+        EXPECT_TRUE(scene.isCompoundOpen());
+        EXPECT_EQ(scene.getStepCount(), 1);
+        // Both commands are still alive. A history that dropped them right after they ran would
+        // leave the same 4 as the teardown, because the document is whole here too.
+        EXPECT_EQ(recordedSaw, -1);
+        EXPECT_EQ(groupedSaw, -1);
     }
     // The full 4 shows that the vertices were still in place when the commands went.
     EXPECT_EQ(recordedSaw, 4);
     EXPECT_EQ(groupedSaw, 4);
+}
+
+// The counterpart of the test above: a command that is not kept reports while the scene lives.
+TEST(VXSceneLifetime, WithUndoDisabledACommandGoesRightAfterItRan) {
+    // Declared before the scene, so it outlives any command the scene might still hold.
+    int saw = -1;
+    VXScene scene;
+    TrackDocument& document = *scene.getDocument();
+    buildTrackLayout(document, circleLayout(4, 20.0f, 2.0f), true);
+    scene.undoEnabled = false;
+    scene.execute(new WitnessCommand(document, saw));
+    EXPECT_EQ(saw, 4);
+    EXPECT_EQ(scene.getStepCount(), 0);
 }
 
 TEST(VXSceneLifetime, TheSceneLeavesTheDocumentsObserversAndTheGlobalPointer) {
@@ -298,9 +342,17 @@
     // A document that outlives its observer's removal tells nobody.
     VXScene local;
     TrackDocument& document = *local.getDocument();
+    // While the scene still observes, the same update does mark it; the session's end clears the
+    // mark again, so that the last check starts from an unmarked scene.
+    local.beginSession(nullptr);
+    document.update(0xFFFFFFFFu);
+    EXPECT_TRUE(local.hasChanged());
+    local.endSession(nullptr);
+    ASSERT_FALSE(local.hasChanged());
     // The observer list is the link by which an update marks the scene as changed; once removed,
     // even an update of all bits leaves it unmarked.
     document.removeObserver(&local);
+    EXPECT_FALSE(document.hasObserver(&local));
     document.update(0xFFFFFFFFu);
     EXPECT_FALSE(local.hasChanged());
 }
